When the composer or the feedback bar turns something away, it often does so silently. A chosen file that is not local or that the attachment rule refuses leaves no trace, nor does a read that breaks off halfway. A pick or removal at a row that does not exist, a vote on an id that is not a UUID, and a vote the server never confirms are just as quiet.

Make the log explain these cases, so that a missing file or a lost vote can be diagnosed. Keep folders, full addresses and note texts out of the new messages. What the user sees and what is sent must stay the same.

Several paths here end in a bare `return` or `continue`, or drop a result. Each is a sound decision for the view, but afterwards nobody can tell which decision was taken. If a person chooses three files and one appears, the reason could be the limit, the type, an address that is not a local file, or a failed read. I want the log to separate those cases without changing what any function does.

The attachment rule is the least transparent place. `conversation::addAttachments` takes the current list and the incoming files and returns a list, and that list does not say what it left out. The comment above the call gives the typical case: with 4 files attached and 3 chosen, only the first of the 3 is read. The other two vanish without a word.

I can work out the refused files from the two lists. New files sit after the current ones, as the comment below the call says, and at that point they still carry their full path. So I walk `incoming` in order while a position moves through `next`, starting at the old size. A file whose path matches the entry at that position was kept, and any other file was refused. This relies on the rule keeping the order of the chosen files, which it probably does, and a test should confirm it.

A plain lookup by path would be shorter but wrong for repeats. Suppose 4 files are attached and the same picture arrives twice in one call. The rule has room for one, so `next` has 5 entries. A lookup finds the path for both copies and reports no refusal. The walk matches the first copy, moves its position to 5, and reports the second.

Take the case of 4 attached files and a choice of a.pdf, b.pdf and c.pdf. Today the list becomes 5 long and nothing is logged about b.pdf and c.pdf. With the new lines each of those two gets a message with its bare name, its media type, whether it was chosen or dropped, and "con 5 de 5 adjuntos". A closing message then says that 1 of 3 files came in and that the total is 5.

I do not have the message name the rule's reason. The rule does not return one, and testing types again here would duplicate a decision that belongs to `conversation`. The media type, the drop flag and the count against `kMaxAttachments` are enough to see it: a text file dropped at 2 of 5 was refused for its type, while a PDF refused at 5 of 5 met the limit. These refusals are ordinary behaviour, so they go out at info level and not as warnings.

Reading has a quieter failure. `readAll` returns whatever bytes it obtained and leaves the failure in the file's `error()`, which the present code never consults after the read. A file on a drive that disappears midway is therefore attached short. I keep attaching it, because dropping it would be a different result for the user, but a warning now gives the bytes read, the file's size and the error string. It comes after the name has been cut to its bare form, so no folder can reach the log.

The closing message has to stand before the test that returns when the size has not changed. Otherwise the case where nothing came in, which is the one most worth explaining, would be the only one without it. It also has to be before `next` is moved into `m_attachments`, because afterwards the old size is lost.

For an address that is not a local file I log only the scheme. That is enough to tell a web image dragged from a browser from a local file, and the rest of the address may hold things that have no place in a log. The quotes around the scheme stay, so that an empty one still shows.

Two index checks get a warning. `removeAttachment` ignores an index outside the list, which means that the view and the list disagree. In `pickMention` I have to be more careful. A negative `row` means the highlighted entry, and with an empty list that reads as 0 and fails the same bounds test. That is an ordinary call, so I warn only when the caller named a row itself. `pickMention(text, 7)` over 3 entries still returns `text`, now with a message giving 7 and 3, while the same call without a row over an empty list stays silent.

In `rate`, an id that fails `isUuid` drops the vote together with any note the person typed. The message gives the rating, the id in quotes, and whether a note was present, but not its words. To know that, I trim the note before the test. Trimming has no side effect, and the 500-character cut still follows it, so the text that is sent is identical. A note of 620 characters still goes out as 500, and the log now records the change from 620 to 500. I also log when no row carries the rated id, since then the vote is stored without anything on screen being refreshed.

The biggest gap is the write. `setMessageFeedback` is documented to ignore failures, so it raises nothing and answers a `bool`, and the present lambda awaits that answer and throws it away. The view has already shown the vote by then, so a write that failed looks like one that worked. I word the warning as a vote without confirmation, because `false` is the neutral answer and says no more than that. Whether `TablesClient` also logs the underlying cause still has to be checked. Even if it does, this message adds the rating, the id and the time waited, which help to tell a quick refusal from a long wait.

I replace the lambda with a named coroutine in the unnamed namespace. The present comment explains that the task must be a parameter because captures would die with the temporary lambda. A free function has no captures, so that trap goes away. Its parameters are taken by value and live in its frame, and it touches no member of the controller, so an answer that comes late finds everything it needs for its message. `RunningTasks` still receives a `QCoro::Task<>` as before.

A test should pin the messages through Qt's message hook or `QTest::ignoreMessage`. The useful cases are the repeated picture with one place left, a dropped text file, an explicit row past the end beside the silent default on an empty list, and a feedback write answered with `false`. Each should also check that the returned text, the attachment list and the arguments of the write are what they are today. The short read is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,8 @@
 #include "conversationrules.h"
 #include "tablesclient.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -13,6 +15,58 @@
 #include <exception>
 
 namespace tolvin {
+
+namespace {
+
+// The longest note that goes with a rating, in characters.
+constexpr qsizetype kMaxNoteLength = 500;
+
+// What the log may say: which file, row or vote, and what became of it. Folders, whole addresses
+// and the words of a note belong to the user and stay out of it.
+
+const char* noteMark(bool withNote)
+{
+    return withNote ? "con nota" : "sin nota";
+}
+
+// Logs the files that the attachment rule left out. `next` is the rule's answer: the `before`
+// files already attached, then the incoming ones it kept, in their order and still with their full
+// paths. Both lists are walked together because the same path may come twice with room for one
+// only, and a search by path would find both.
+void logRefused(const QList<TurnTransport::Attachment>& incoming, const QList<TurnTransport::Attachment>& next,
+                qsizetype before, bool dropped)
+{
+    qsizetype kept = before;
+    for (const TurnTransport::Attachment& file : incoming) {
+        if (kept < next.size() && next.at(kept).fileName == file.fileName) {
+            ++kept;
+            continue;
+        }
+        // The rule gives no reason; the type, the origin and the count show which limit was met.
+        qInfo().noquote() << "[attach] la regla deja fuera" << QFileInfo(file.fileName).fileName() << file.mediaType
+                          << (dropped ? "(arrastrado)" : "(elegido)") << "con" << next.size() << "de"
+                          << conversation::kMaxAttachments << "adjuntos";
+    }
+}
+
+// Waits for the write of a rating and logs how it ended. The view already shows the vote by then,
+// so a write that came to nothing is known from here alone. Everything is taken by value: the
+// parameters live in the coroutine's frame, and the controller is not needed when the answer comes.
+QCoro::Task<> followFeedback(QCoro::Task<bool> write, QString feedbackId, int rating, bool withNote)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const bool stored = co_await write;
+    if (stored) {
+        qDebug() << "[feedback] voto" << rating << noteMark(withNote) << "guardado para" << feedbackId << "en"
+                 << waited.elapsed() << "ms";
+    } else {
+        qWarning() << "[feedback] voto" << rating << noteMark(withNote) << "sin confirmar para" << feedbackId
+                   << "tras" << waited.elapsed() << "ms";
+    }
+}
+
+} // namespace
 
 // setMentionIndex stores whatever it is given, so the upper bound is applied on reading: a stored
 // 4 over 3 entries reads as 2. An empty list reads as 0, which is then no valid row.
@@ -67,8 +121,13 @@
 QString ConversationController::pickMention(const QString& text, int row)
 {
     const int chosen = row >= 0 ? row : mentionIndex();
-    if (chosen >= m_mentionEntries.size())
+    if (chosen >= m_mentionEntries.size()) {
+        // Without a row this is an ordinary call over an empty list. A row past the end means that
+        // the caller still shows entries which are gone.
+        if (row >= 0)
+            qWarning() << "[mention] fila" << row << "fuera de la lista de" << m_mentionEntries.size();
         return text;
+    }
     const QString picked =
         conversation::pickMention(text, m_mentionEntries.at(chosen).toMap().value(QStringLiteral("name")).toString());
     // The entries are recomputed from the new text, so they match what the caller receives.
@@ -128,14 +187,18 @@
     static const QMimeDatabase mimes;
     QList<TurnTransport::Attachment> incoming;
     for (const QUrl& url : files) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            // Only the scheme is logged, in quotes so that an empty one shows.
+            qInfo() << "[attach] se omite lo que no es un archivo local, esquema" << url.scheme();
             continue;
+        }
         const QString path = url.toLocalFile();
         incoming.append({path, mimes.mimeTypeForFile(path).name(), {}});
     }
     // The limit applies before anything is opened: with 4 files attached and 3 chosen, only the
     // first of the 3 is read.
     QList<TurnTransport::Attachment> next = conversation::addAttachments(m_attachments, incoming, dropped);
+    logRefused(incoming, next, m_attachments.size(), dropped);
     // New files sit after the current ones, so the loop stops at the old size and leaves loaded
     // bytes alone. It runs backwards because removeAt shifts the later entries, which have been
     // handled by then.
@@ -151,7 +214,16 @@
         file.bytes = source.readAll();
         // The full path is needed until the file is read; from here on only the bare name is kept.
         file.fileName = QFileInfo(file.fileName).fileName();
-    }
+        // readAll returns what it got and leaves the failure to error(): the file is attached
+        // short, and the log is where that shows.
+        if (source.error() != QFileDevice::NoError) {
+            qWarning().noquote() << "[attach] lectura incompleta de" << file.fileName << file.bytes.size() << "de"
+                                 << source.size() << "bytes:" << source.errorString();
+        }
+    }
+    // Logged before the return below, so that a choice which added nothing is told too.
+    qInfo() << "[attach] entran" << next.size() - m_attachments.size() << "de" << files.size()
+            << "archivos, en total" << next.size();
     if (next.size() == m_attachments.size())
         return;
     m_attachments = std::move(next);
@@ -160,8 +232,10 @@
 
 void ConversationController::removeAttachment(int index)
 {
-    if (index < 0 || index >= m_attachments.size())
-        return;
+    if (index < 0 || index >= m_attachments.size()) {
+        qWarning() << "[attach] no se quita nada: fila" << index << "fuera de la lista de" << m_attachments.size();
+        return;
+    }
     m_attachments.removeAt(index);
     Q_EMIT attachmentsChanged();
 }
@@ -214,23 +288,35 @@
 
 void ConversationController::rate(const QString& feedbackId, int rating, const QString& note)
 {
-    if (!conversation::isUuid(feedbackId))
-        return;
+    // Trimming comes before the cut below, so outer white space does not use up the characters
+    // allowed. A note of spaces alone is sent as no note.
+    const QString whole = note.trimmed();
+    if (!conversation::isUuid(feedbackId)) {
+        qWarning() << "[feedback] voto" << rating << noteMark(!whole.isEmpty())
+                   << "descartado, el id no es un UUID:" << feedbackId;
+        return;
+    }
     // The rating is stored and its rows refreshed before the write is started, so the view does
     // not wait for the server.
     m_ratings.insert(feedbackId, rating);
+    int shown = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (conversation::feedbackId(messageOf(m_rows.at(i))) == feedbackId)
+        if (conversation::feedbackId(messageOf(m_rows.at(i))) == feedbackId) {
             Q_EMIT dataChanged(index(i), index(i), {RatingRole});
-    }
-    // Trimming comes before the cut, so outer white space does not use up the 500 characters. A
-    // note of spaces alone is sent as no note.
-    const QString trimmed = note.trimmed().left(500);
+            ++shown;
+        }
+    }
+    // The vote is written all the same; only nothing on screen answers to it.
+    if (shown == 0)
+        qInfo() << "[feedback] ninguna fila muestra" << feedbackId;
+    const QString trimmed = whole.left(kMaxNoteLength);
+    if (trimmed.size() < whole.size()) {
+        qInfo() << "[feedback] nota recortada de" << whole.size() << "a" << trimmed.size() << "caracteres para"
+                << feedbackId;
+    }
     QCoro::Task<bool> write = m_parts.tables->setMessageFeedback(
         m_inputs.school, feedbackId, rating, trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
-    // The task is passed as a parameter, not captured: parameters live in the coroutine's frame,
-    // while captures would die with this temporary lambda at the end of the statement.
-    m_tasks.add([](QCoro::Task<bool> task) -> QCoro::Task<> { co_await task; }(std::move(write)));
+    m_tasks.add(followFeedback(std::move(write), feedbackId, rating, !trimmed.isEmpty()));
 }
 
 } // namespace tolvin
